The glowing rings around the super coin, the powerups and the foods each state their radius, thickness and width twice: once for the ring and once for its dark rim. If one copy is changed and the other missed, the rim sits in the wrong place and nothing warns about it. The powerup and food frames also repeat the same sequence of steps around their models. Each of these rings should state its measures once, with every number named, and powerups and foods should share one frame. All pickups must look exactly as they do now.

Three looks draw a glowing ring with a dark band around it: `SuperCoin`, `Powerup` and `Food`. Each one calls `Halo` with radius, thickness and width, and then calls `Rim` with the same three numbers on the next line. `Rim` computes the band's place from those numbers, so it is only right while both calls agree. Nothing enforces that agreement, because `Rim` never sees the ring that was really drawn.

The powerup ring shows what a missed copy does. Suppose someone widens its radius from 0.72 to 0.8 in the `Halo` call only. `LoopRingShape` describes `radius` as the inner radius with the wall outside it, so the ring now covers 0.8 to 0.94. `Rim` still works from 0.72 and puts its band at 0.825 to 0.895, inside the ring's wall. The band is also narrower than the ring along z, so it disappears completely, and the contrast it exists for is lost without any error.

The numbers are also hard to read. `Halo(0.72f, 0.14f, 0.22f)` is three bare floats, and `LoopRingShape` itself declares width first and radius second, so the order in `Halo` cannot be guessed from the shape. A small `Ring` struct with named fields solves both problems: a ring becomes one value, and designated initializers, which this code already uses for shapes, name each number where it is written.

The second repetition is in the frames. `Powerup` and `Food` both create a `MeshSet`, select a ring material, add the ring, add the rim, select `Icon()` on `kPickup`, call the model and emit. They differ in the role, in the ring's measures and in the glints that only powerups carry. I put the common sequence into `Framed`, which takes the role, the ring and the model. `Food` becomes a single call, and `Powerup` becomes that call followed by its `Glints`.

I considered a smaller step, in which `Rim` merely takes a `Ring` and each look passes the same local variable to both calls. That would remove the duplicate numbers, but it would still allow a ring to be drawn with one value and its rim with another, or the rim to be forgotten. `RimmedRing` draws both from one argument, so the mismatch can no longer be written. The other extreme would be to give `Framed` an optional glint colour. I leave that out, because a parameter that one of two callers leaves empty is less clear than a second line in `Powerup`.

The super coin does not fit `Framed`. Its ring shares the gold coin material with its two discs, it has no icon inside, and it sets the tint back to white before the ring. It therefore calls `RimmedRing` directly. That is also why `RimmedRing` adds the ring in whatever material is in use instead of selecting one itself.

`RimmedRing` ends with the rim's material selected, as `Rim` does today, and the doc comment now says so. In `Framed` the next step is `set.Use("icon", ...)`, so the model's parts go into the icon mesh and not into the dark one. I keep the comment that explains why this selection has to come before the callback. In `SuperCoin` the next step is `Emit`, so there the leftover selection has no effect.

`Halo` changes from returning a mesh to adding one. Every present use passes the result to `Add` together with `kFacing`, so the quarter turn is part of what a halo is, and a caller who left it out would get a ring standing edge-on. With the rotation inside `Halo`, the separate constant has no purpose and goes away. The new function takes the set first and an optional position last, and it returns the set, which is the same pattern as the `Sphere` helper just below it.

The donut also builds its two bodies from halos, without any rim. It has to move to the new `Halo`, and it is the reason the position parameter exists, since its icing sits at z -0.1. The measures and the position stay as they are: 0.16, 0.22 and 0.2 for the dough, 0.18, 0.18 and 0.08 for the icing. The comment about the icing reaching -0.14 remains true.

The results can be compared by hand. For the super coin, `Rim` gets 0.95, 0.12 and 0.12 today and asks for a band with radius 0.95 + (0.12 + 0.07) * 0.5 = 1.045, thickness 0.07 and width 0.096. `RimmedRing` evaluates the same expression on the fields of the ring and asks for the same band. For a food, the ring of 0.74, 0.12 and 0.2 gives a band of radius 0.835 and width 0.16 both before and after. The ring shape also keeps its 32 segments, so the mesh descriptions are equal and sharing by description works as before.

One comment needs care. `Rim` says that a ring of radius 0.95 and thickness 0.12 ends at 1.01 and that the band starts there, which treats the radius as the middle of the wall. `LoopRingShape` documents it as the inner radius, so the ring runs from 0.95 to 1.07 and the band from 1.045 to 1.115. The new `Ring` struct states the meaning of its radius, and the old explanation would contradict it a few lines further down. I therefore describe the overlap as it is and leave the formula alone, because moving the band would change how every rimmed pickup looks.

One name does change: the food's material is called "food" today and becomes "icon" inside `Framed`. According to `MeshSet`, names only tell materials apart within one set, and renderers are emitted in the order the materials were first used. That order is still ring, rim, then the model's material, and the material and layer are the same, so the node should receive the same three renderers. The tint is unaffected too, because a new set starts at white, and that is the tint in which the powerup and food rings are drawn today.

The callers of `PickupLooks::Dress` have nothing to adapt to, because every touched function is a local helper and `Powerup` and `Food` keep their parameters. The comment at the top, which says that powerups and foods each share a frame function, should now say that they share one.

A test can pin this down through `Dress` on a node with an "Art" child. After dressing, a powerup should carry three mesh renderers and a particle system, and a food three mesh renderers and no particle system. The bounds of the rim mesh are the most useful check: for the super coin they should reach about 1.115 in x and y, and 0.048 either way in z. The same check with 0.825 + 0.07 for a powerup and 0.835 + 0.07 for a food would show that each band still follows its own ring.

@@ -1,6 +1,6 @@
 /*
  * Looks a template name up in a fixed table and runs the matching drawing function on the
- * template's "Art" node. Powerups and foods each share a frame function, which draws the ring and
+ * template's "Art" node. Powerups and foods share one frame function, which draws the ring and
  * rim, selects the icon material and then calls a small model function that only adds tinted
  * parts. The frame owns the MeshSet and emits it once, so a model function must neither emit nor
  * count on a material of its own. In art space x runs across, y up and z through the thickness of
@@ -42,11 +42,19 @@
   return {.kind = MeshShapeKind::Cylinder, .radius = radius, .height = thickness, .segments = segments, .axis = 2};
 }
 
-/// A ring standing in the x-y plane (facing the skater) around the art's centre.
-const Mesh& Halo(float radius, float thickness, float width) {
-  return *CourseShapes::LoopRing({.width = width, .radius = radius, .thickness = thickness, .segments = 32});
-}
-const Quat kFacing = Quat::Euler(0, 90, 0);
+/// The measures of a ring around a pickup.
+struct Ring {
+  float radius;     ///< inner radius, as in LoopRingShape
+  float thickness;  ///< of the wall outside the radius
+  float width;      ///< along z
+};
+
+/// Adds a ring standing in the x-y plane (facing the skater) around `at`.
+MeshSet& Halo(MeshSet& set, const Ring& ring, const Vec3& at = {}) {
+  const LoopRingShape shape{.width = ring.width, .radius = ring.radius, .thickness = ring.thickness, .segments = 32};
+  // The shape is built in the y-z plane; a quarter turn about y makes it face along the course.
+  return set.Add(*CourseShapes::LoopRing(shape), at, Quat::Euler(0, 90, 0));
+}
 constexpr float kRimThickness = 0.07f;  ///< radial units of the dark band around a pickup's ring
 
 MeshSet& Sphere(MeshSet& set, float radius, const Vec3& at, const Vec3& scale = Vec3::One(), int segments = 12) {
@@ -80,14 +88,17 @@
 
 Node* ArtOf(Node& root) { return root.FindChild("Art"); }
 
-/// A thin dark band just outside a glowing ring: a light ring on a light floor (concrete, the
-/// sandstone court, the haze), and every ring once red and green fall together, would otherwise
-/// read by its hue alone.
-void Rim(MeshSet& set, float ringRadius, float ringThickness, float ringWidth) {
-  // Adding half of both thicknesses sets the rim directly against the ring: with radius 0.95 and
-  // thickness 0.12 the ring ends at 1.01, and a 0.07 band centred on 1.045 starts there.
-  set.Use("rim", CoursePalette::Dark(), kPickup)
-      .Add(Halo(ringRadius + (ringThickness + kRimThickness) * 0.5f, kRimThickness, ringWidth * 0.8f), {}, kFacing);
+/// A ring in the material in use, with a thin dark band around its outside: a light ring on a light
+/// floor (concrete, the sandstone court, the haze), and every ring once red and green fall
+/// together, would otherwise read by its hue alone. Leaves the band's material selected.
+void RimmedRing(MeshSet& set, const Ring& ring) {
+  Halo(set, ring);
+  // The band starts within the ring's wall and reaches past it: a ring from 0.95 to 1.07 gets a
+  // band from 1.045 to 1.115. Being narrower, the band stays hidden where the two overlap.
+  set.Use("rim", CoursePalette::Dark(), kPickup);
+  Halo(set, {.radius = ring.radius + (ring.thickness + kRimThickness) * 0.5f,
+             .thickness = kRimThickness,
+             .width = ring.width * 0.8f});
 }
 
 /// A coin's rim in dark bronze: the gold face then reads by its brightness against the pale
@@ -110,22 +121,27 @@
   set.Use("coin", Glowing(Role::Coin), kPickup);
   set.Tint({1.0f, 0.78f, 0.25f, 1}).Add(Disc(0.75f, 0.2f, 24), {});
   set.Tint({1.0f, 0.95f, 0.7f, 1}).Add(Disc(0.5f, 0.28f, 24), {});
-  set.Tint(Color::White()).Add(Halo(0.95f, 0.12f, 0.12f), {}, kFacing);
-  Rim(set, 0.95f, 0.12f, 0.12f);
+  set.Tint(Color::White());
+  RimmedRing(set, {.radius = 0.95f, .thickness = 0.12f, .width = 0.12f});
   set.Emit(art);
   Glints(art, {1.0f, 0.85f, 0.35f, 1.0f});
 }
 
+/// A rimmed ring glowing in the role's material, with the model inside it.
+void Framed(Node& art, Role role, const Ring& ring, void (*model)(MeshSet&)) {
+  MeshSet set;
+  set.Use("ring", Glowing(role), kPickup);
+  RimmedRing(set, ring);
+  // The material must be selected before the callback, as the model only adds parts to whatever is
+  // current.
+  set.Use("icon", Icon(), kPickup);
+  model(set);
+  set.Emit(art);
+}
+
 /// The magenta ring every powerup carries, with its icon inside.
 void Powerup(Node& art, void (*icon)(MeshSet&)) {
-  MeshSet set;
-  set.Use("ring", Glowing(Role::Powerup), kPickup).Add(Halo(0.72f, 0.14f, 0.22f), {}, kFacing);
-  Rim(set, 0.72f, 0.14f, 0.22f);
-  // The material must be selected before the callback, as the icon only adds parts to whatever is
-  // current.
-  set.Use("icon", Icon(), kPickup);
-  icon(set);
-  set.Emit(art);
+  Framed(art, Role::Powerup, {.radius = 0.72f, .thickness = 0.14f, .width = 0.22f}, icon);
   Glints(art, {1.0f, 0.5f, 0.9f, 1.0f});
 }
 
@@ -174,12 +190,7 @@
 
 /// The daily item's mint ring, with the food inside it.
 void Food(Node& art, void (*model)(MeshSet&)) {
-  MeshSet set;
-  set.Use("ring", Glowing(Role::DailyItem), kPickup).Add(Halo(0.74f, 0.12f, 0.2f), {}, kFacing);
-  Rim(set, 0.74f, 0.12f, 0.2f);
-  set.Use("food", Icon(), kPickup);
-  model(set);
-  set.Emit(art);
+  Framed(art, Role::DailyItem, {.radius = 0.74f, .thickness = 0.12f, .width = 0.2f}, model);
 }
 
 void Apple(MeshSet& set) {
@@ -220,10 +231,12 @@
 }
 
 void Donut(MeshSet& set) {
-  set.Tint({0.82f, 0.55f, 0.3f, 1}).Add(Halo(0.16f, 0.22f, 0.2f), {}, kFacing);
+  set.Tint({0.82f, 0.55f, 0.3f, 1});
+  Halo(set, {.radius = 0.16f, .thickness = 0.22f, .width = 0.2f});
   // Centred on z -0.1 with a width of 0.08, this ring reaches -0.14 and stands 0.04 out of the
   // larger one, which ends at -0.1.
-  set.Tint({1.0f, 0.45f, 0.75f, 1}).Add(Halo(0.18f, 0.18f, 0.08f), {0, 0, -0.1f}, kFacing);
+  set.Tint({1.0f, 0.45f, 0.75f, 1});
+  Halo(set, {.radius = 0.18f, .thickness = 0.18f, .width = 0.08f}, {0, 0, -0.1f});
 }
 
 void IceCream(MeshSet& set) {
